In the demo distribution lists, a member's type is passed as free text, and a misspelt type is accepted silently: the member row is written with no user, list or contact in it. That looks exactly like the one empty member the demo contains on purpose. I want such a mistake to be caught at compile time, and the intentionally empty member to be asked for explicitly. addLists has also grown into one long function, so please divide it into readable steps. The generated demo content must stay identical for the same seed and size.

ListBuilder::member takes the list, a C string called kind and the member's identifier. It copies kind into a std::string and compares it with "user", "list" and "contact", once for each of three values in the row. Where a comparison succeeds, the identifier goes into that position, and the other positions get null. Nothing checks that at least one comparison succeeded, and the comment above the method even documents that any other kind leaves all three null.

That fallback exists for one caller. At the end of the "Team Leads" members, addLists calls builder.member(managers, "none", {}) to produce a row that lost its member altogether. The string "none" has no meaning of its own in the method. It works only because it is not one of the three known words, so "nobody" or "usr" would work equally well.

Take a concrete case. builder.member(managers, "list", landmarks::deletedList) compares "list" three times and yields null, the deleted list's identifier and null, which is right. If someone writes "lists" instead, all three comparisons fail and the row holds null, null and null. The identifier that was passed is dropped, and the compiler has no reason to complain. The result has the same shape as the intentional empty member, so a person looking at the demo data would probably take it for another deliberate oddity.

I replace the string with one method per case: userMember, listMember, contactMember and emptyMember. Each of the first three takes the list and one identifier, and emptyMember takes only the list. The same example becomes builder.listMember(managers, landmarks::deletedList), which again gives null, the identifier and null. A misspelt method name does not compile, and a row that refers to nothing can be requested only by calling emptyMember or by passing an empty identifier.

An enum class for the kind is the obvious alternative, because the code already passes Owner::List to the addressing calls. It would stop the misspelling, but a member with kind None would still have to be given an identifier that is then ignored, and the three conditional expressions would stay. With separate methods, the signature states what each case needs. Throwing on an unknown string would be weaker still, since it moves the discovery to the time when the demo database is built.

All four methods go through a private addMember, which receives the three values already decided and writes the row. This keeps the identifier and the creation time in one place. The three values have the same type, so their order matters, and a comment on addMember says that they follow the column order of the member table. Only four short callers, directly above it, depend on that order.

I keep calling optional on the identifier in the three methods that take one. Today an empty identifier with a valid kind becomes null rather than empty text, and I have no reason to change that. So userMember with an empty string still writes null, exactly as member with "user" and an empty string does now.

The random generator is the part I have to be careful with. Each member row draws a guid and then a number from 1 to 500 for its age in days, and both draws stand in one braced list, which C++ evaluates from left to right. addMember keeps them in one braced list in the same order. The three member values are now computed before the guid, but computing them draws nothing from the generator, so the sequence of draws is the same.

The second half of the work is addLists itself. It currently opens the tables, writes two system lists, one list per department, "Team Leads", "Key Suppliers", three broken members and a list set, with local variables shared across all of it. I turn these stages into addSystemLists, addDepartmentLists, addSpecialLists and addDepartmentListSet. addLists then opens the tables, chooses the first extension and calls the four in turn. The only thing that passes between them is the vector of department list identifiers, which is now visible in their signatures.

I deliberately keep "Team Leads", "Key Suppliers" and the three broken members together in addSpecialLists. The broken members belong to "Team Leads" but are written after "Key Suppliers". Giving "Team Leads" a function of its own would tempt the next reader to move the broken members into it. That would change the order of the draws, and with it the identifiers and times of these rows. Because order matters this much, I also say so in the comment at the top.

One call needs restraint. The department loop passes random.guid() and random.pick(world.users).id to builder.add in the same argument list, and C++ does not specify which of these arguments is evaluated first. Drawing them in separate statements would fix an order, but it could also change the generated owner and identifier on a compiler that uses the other order today. That deserves a decision of its own, so the call keeps its present form while the function around it changes.

The existing preconditions are unaffected. The undeliverable list still reads world.users[1], so two users are required, and the nested loop still takes the first four department lists without a check. The supplier loop still stops at six contacts or at the end of world.contacts, whichever comes first. The first user still owns the undeliverable list, "Team Leads" and "Key Suppliers". I call that reference owner now, because the role is what matters in both functions that use it.

Nothing outside has to follow. The population code calls content::addLists(world), and that function keeps its name, signature and namespace. The new functions and the builder sit in the unnamed namespace, so no other file can depend on them. The first extension remains 600001 for a large world and 3001 otherwise.

A test should pin down the data rather than the helpers. For a fixed seed and size, the rows for lists, members and the set should equal those generated before the change, including identifiers and times, when both are built with the same compiler. A narrower check can look at "Team Leads": it should have seven members, of which four are department lists, one is the deleted list, one is the deleted user and exactly one refers to nothing. "Key Suppliers" should have only contact members, six at most. No test can cover a misspelt type any longer, because such a call does not compile.

@@ -4,7 +4,8 @@
  * alias, an extension from a running counter and a mail address. addLists must run after
  * world.users and world.contacts are filled. It uses the first two users and at least four
  * department lists, and it adds members that refer to deleted landmarks, plus one that refers to
- * nothing.
+ * nothing. Each step of addLists draws from world.random, so the order of the steps decides the
+ * generated identifiers and times; keep it when changing a step.
  */
 #include "demoserver/content/lists.h"
 
@@ -74,73 +75,98 @@
         return id;
     }
 
-    // The kind string decides which of the three member columns gets the id. Any other kind, such
-    // as "none", leaves all three null.
-    void member(const std::string &list, const char *kind, const std::string &member)
+    // Users, nested lists and contacts each have a member column of their own; the other two stay
+    // null.
+    void userMember(const std::string &list, const std::string &user)
     {
-        const std::string type(kind);
-        tables_.members.add({world_.random.guid(), list,
-                             type == "user" ? optional(member) : Value(nullptr),
-                             type == "list" ? optional(member) : Value(nullptr),
-                             type == "contact" ? optional(member) : Value(nullptr),
+        addMember(list, optional(user), nullptr, nullptr);
+    }
+
+    void listMember(const std::string &list, const std::string &nestedList)
+    {
+        addMember(list, nullptr, optional(nestedList), nullptr);
+    }
+
+    void contactMember(const std::string &list, const std::string &contact)
+    {
+        addMember(list, nullptr, nullptr, optional(contact));
+    }
+
+    // A member that refers to nothing: all three columns are null.
+    void emptyMember(const std::string &list) { addMember(list, nullptr, nullptr, nullptr); }
+
+private:
+    // The three values follow the column order of ListTables::members.
+    void addMember(const std::string &list, const Value &user, const Value &nestedList, const Value &contact)
+    {
+        tables_.members.add({world_.random.guid(), list, user, nestedList, contact,
                              timestamp(demoNow - world_.random.between(1, 500) * 86400)});
     }
 
-private:
     World &world_;
     ListTables &tables_;
     qint64 nextExtension_;
 };
 
-} // namespace
-
-void addLists(World &world)
+// The two system lists, which have landmark identifiers.
+void addSystemLists(World &world, ListBuilder &builder)
 {
-    ListTables tables(world);
-    // Large worlds number list extensions from 600001, others from 3001.
-    ListBuilder builder(world, tables, world.large ? 600001 : 3001);
-    Random &random = world.random;
-    // Anna is simply the first user; she owns the undeliverable, "Team Leads" and "Key Suppliers"
-    // lists.
-    const std::string &anna = world.users.front().id;
+    // The first user owns the undeliverable list and is one of its two members.
+    const std::string &owner = world.users.front().id;
 
     // "All Users" has no owner and has every user in world.users as a member.
     builder.add(landmarks::allUsersList, "All Users", true, {});
     for (const Person &person : world.users)
-        builder.member(landmarks::allUsersList, "user", person.id);
-    builder.add(landmarks::undeliverableList, "Undeliverable Messages", true, anna);
-    builder.member(landmarks::undeliverableList, "user", anna);
-    builder.member(landmarks::undeliverableList, "user", world.users[1].id);
+        builder.userMember(landmarks::allUsersList, person.id);
+    builder.add(landmarks::undeliverableList, "Undeliverable Messages", true, owner);
+    builder.userMember(landmarks::undeliverableList, owner);
+    builder.userMember(landmarks::undeliverableList, world.users[1].id);
+}
 
+// One list per department, owned by a randomly picked user and holding the users of that
+// department. Returns the lists in the order of names::departments().
+std::vector<std::string> addDepartmentLists(World &world, ListBuilder &builder)
+{
+    Random &random = world.random;
     std::vector<std::string> departmentLists;
-    // One list per department, owned by a randomly picked user and holding the users of that
-    // department.
     for (std::string_view department : names::departments()) {
         const std::string id = builder.add(random.guid(), std::string(department) + " Team", false,
                                            random.pick(world.users).id);
         departmentLists.push_back(id);
         for (const Person &person : world.users) {
             if (person.department == department)
-                builder.member(id, "user", person.id);
+                builder.userMember(id, person.id);
         }
     }
-    const std::string managers = builder.add(random.guid(), "Team Leads", false, anna);
+    return departmentLists;
+}
+
+// The lists whose members are other lists or contacts, and the broken members. The first user owns
+// both lists.
+void addSpecialLists(World &world, ListBuilder &builder, const std::vector<std::string> &departmentLists)
+{
+    const std::string &owner = world.users.front().id;
+    const std::string managers = builder.add(world.random.guid(), "Team Leads", false, owner);
     // "Team Leads" holds the first four department lists as nested lists, so names::departments()
     // must yield at least four.
     for (size_t index = 0; index < 4; ++index)
-        builder.member(managers, "list", departmentLists[index]);
-    const std::string suppliers = builder.add(random.guid(), "Key Suppliers", false, anna);
+        builder.listMember(managers, departmentLists[index]);
+    const std::string suppliers = builder.add(world.random.guid(), "Key Suppliers", false, owner);
     // Takes at most the first six contacts and copes with fewer.
     for (size_t index = 0; index < world.contacts.size() && index < 6; ++index)
-        builder.member(suppliers, "contact", world.contacts[index]);
+        builder.contactMember(suppliers, world.contacts[index]);
 
     // Members left behind when a list and a user were deleted, and one that
     // lost its member altogether.
-    builder.member(managers, "list", landmarks::deletedList);
-    builder.member(managers, "user", landmarks::deletedUser);
-    builder.member(managers, "none", {});
+    builder.listMember(managers, landmarks::deletedList);
+    builder.userMember(managers, landmarks::deletedUser);
+    builder.emptyMember(managers);
+}
 
-    // One list set gathers every department list.
+// One list set gathers every department list.
+void addDepartmentListSet(World &world, const std::vector<std::string> &departmentLists)
+{
+    Random &random = world.random;
     Inserter sets(world.handle, "orviadirdb.tbl_DistributionListSet", {"ObjectID", "DisplayName", "Description"});
     Inserter setMembers(world.handle, "orviadirdb.tbl_DistributionListSetMember",
                         {"ObjectID", "DistributionListSetObjectID", "DistributionListObjectID"});
@@ -150,4 +176,18 @@
         setMembers.add({random.guid(), set, list});
 }
 
+} // namespace
+
+void addLists(World &world)
+{
+    ListTables tables(world);
+    // Large worlds number list extensions from 600001, others from 3001.
+    ListBuilder builder(world, tables, world.large ? 600001 : 3001);
+
+    addSystemLists(world, builder);
+    const std::vector<std::string> departmentLists = addDepartmentLists(world, builder);
+    addSpecialLists(world, builder, departmentLists);
+    addDepartmentListSet(world, departmentLists);
+}
+
 } // namespace demo::content
